In a table above the scan threshold, one appended or dropped book makes the next id look-up rebuild the whole id index. Reloading a handful of user books therefore pays for every library book again. The index should keep what it knows about the records that stay, and look-ups should return the same books as now: the first record wins for duplicate ids, and an id set right after appending is still found. Ids changed in place on records already indexed may now require InvalidateIndex, as its description already says, where an append or truncation used to be enough.

The id index is all or nothing at present. Append sets indexValid_ to false, Truncate sets it to false and also clears index_, and RebuildIndexLocked begins with another clear, reserves twice the record count and walks records_ from 0. Whatever the change to the table was, the next indexed look-up pays for all of it.

That suits the first load, where a long run of appends ends in one build. It suits the reload of the user's own books badly. The library truncates the table to libraryBookCount_, and the user's books are then probably appended again behind the library's. The library records have not moved and their ids have not changed, yet every one of their entries is thrown away and allocated anew.

Take 5000 library books and 40 user books, each with an id of its own. After a look-up, index_ holds 5040 entries. Truncate(5000) empties it today, 40 appends follow, and the next look-up visits 5040 records and inserts 5040 entries. Only 40 of those insertions concern books that came or went.

What I need is for the index to know how far it reaches. If it covers the first 5000 records, then catching up means visiting records 5000 to 5039 and nothing before them. The natural home for that number would be a member of BookTable, but the class is declared in a header that I want to leave alone. The map itself has room for it: ids below 1 are never inserted, so key 0 can never belong to a book. I store the covered count there under a named constant, with a comment, and treat a missing key as a count of zero.

A simpler idea is to insert the new id into the index directly inside Append. I decide against it because Append hands back a pointer to the record, and a caller may set uniqueId through it after the call. Today that id is found, because the index is only read again at the next look-up. Leaving Append with its cheap mark and taking in the tail at look-up time keeps that working, and it also keeps a bulk load at one pass.

RebuildIndexLocked therefore starts its loop at the covered count instead of at 0, and it no longer clears. try_emplace stays, and it is what keeps the duplicate rule right across several calls. If id 700 stands at record 3 and a later append puts it at record 150 as well, the catch-up finds 700 already mapped to 3 and leaves it so, just as a full rebuild would.

The reserve needs a little care. Calling it on every catch-up asks for a slightly larger bucket count each time, and that may rehash all the entries for the sake of a single new book. I keep it for the case where nothing is covered yet, and leave later growth to the map.

Truncate must take out the entries of the dropped records. Only an entry whose stored table index is at or above the new count can refer to one of them. No surviving record can become the new first holder of an id, because an earlier holder would already own the entry. With id 700 at records 3 and 150 in a table of 200, Truncate(120) leaves the entry at 3, which is the answer a fresh build gives as well.

I could look up the ids of the dropped records and erase just those, which would be cheaper for a small tail. The weakness is a dropped record whose id was changed in place: its old entry would survive and point past the end of records_, or later at a different book. Walking the whole map and testing the stored table index does not depend on the ids in the records at all. The walk is still proportional to the size of the index, but it avoids allocating and hashing every library entry again. In the example it removes the 40 user entries, puts the covered count back as 5000, and the next look-up after the reload visits 40 records.

A cut down to kIdIndexThreshold records or fewer deserves separate treatment. The header says that a table of up to 100 books is scanned, so changes of id made in place show up there without any invalidation. If an old index outlived that phase, the table could grow past 100 again and answer from stale entries. For such a cut I clear index_ and mark it invalid, as happens now, and that also covers Clear.

When the new count stays above the threshold, indexValid_ can keep its value. If it is true, the index covers the whole old table, so after the removal it covers exactly what remains. If it is false, the next look-up catches up from the covered count, which is the smaller of the old covered count and the new size. A Truncate that drops nothing leaves the index alone.

InvalidateIndex now has to do more than clear a flag. With only the flag cleared, the next look-up would believe the covered count and skip the very records whose ids were changed. It must empty index_, so that the count disappears and the loop starts at 0. The one difference a caller can notice follows from this. In a large table, an id changed in place on a covered record used to be picked up by any later append or truncation, and now it may need InvalidateIndex. The header already gives that call for the purpose, and the benches use it, but it is still worth checking that the library code never relies on an append or truncation instead.

The look-up has the same find and return under the shared lock and again under the exclusive one. Since the map now holds one entry that is not a book, I want a single place that turns an entry into a BookInfo pointer, so both branches go through one helper. The header promises null for ids below 1, so key 0 should never reach it. The locking does not change: all work on index_ still happens with indexMutex_ held, and filling it still needs the exclusive lock.

Tests should use a table of more than 100 records and perform a look-up before each change, because otherwise no index exists to be kept. They should pin down that an appended id is found, that an id assigned through the pointer from Append is found, and that dropped ids give null while earlier ones still resolve. A duplicate on both sides of the cut should keep resolving to its first record. One case should change an id in place, call InvalidateIndex and expect the new id to resolve and the old one to give null. Another should cut to 50 records, change an id in place, grow past 100 again and expect the changed id to be found.

@@ -1,15 +1,59 @@
 /*
  * Keeps the program's books in one vector and finds them by unique id or by tree item data.
- * Changing the table marks the id index as out of date, and the next look-up in a large enough
- * table rebuilds it. Index look-ups share indexMutex_, while changes and rebuilding hold it alone.
+ * The id index follows the table: appending marks it as behind, and the next look-up in a large
+ * enough table takes in only the records it does not cover yet; truncating takes the dropped
+ * records out of it. InvalidateIndex empties it, for ids that were changed in place. Index look-ups
+ * share indexMutex_, while changes and bringing the index up to date hold it alone.
  */
 #include "library/BookTable.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/messages/UserMessage.h"
 #include "platform/CodePage.h"
+
+namespace {
+
+// Unique id to table index, as BookTable keeps it.
+using IdIndex = std::unordered_map<std::int32_t, std::int32_t>;
+
+// Ids below 1 are never put into the index, so key 0 is free. It holds how many records, counted
+// from the start of the table, the index covers.
+constexpr std::int32_t kCoveredKey = 0;
+
+// The number of records the index covers; an index without the key covers none.
+int CoveredCount(const IdIndex& index) {
+  auto it = index.find(kCoveredKey);
+  return it == index.end() ? 0 : it->second;
+}
+
+// Takes the records from index count on out of the index. An id that an earlier record carries too
+// is mapped to that earlier record already, so the entries that stay need no correction.
+void UncoverFrom(IdIndex& index, int count) {
+  const int covered = std::min(CoveredCount(index), count);
+  // Goes by the stored table index and not by the ids of the dropped records: if one of those ids
+  // was changed in place, its old entry would otherwise stay and point past the end of the table.
+  for (auto it = index.begin(); it != index.end();) {
+    if (it->second >= count) {
+      it = index.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // The loop may have erased this entry along with the others.
+  index[kCoveredKey] = covered;
+}
+
+// The book that the index gives for an id of 1 or more, or null.
+BookInfo* FindIndexed(const IdIndex& index, std::vector<BookRecord>& records, int uniqueId) {
+  auto it = index.find(uniqueId);
+  return it == index.end() ? nullptr : &records[static_cast<std::size_t>(it->second)].info;
+}
+
+}  // namespace
 
 int g_BookCount = 0;
 BookTable g_BookTable(&g_BookCount);
@@ -40,7 +84,9 @@
   {
     std::unique_lock lock(indexMutex_);
     records_.push_back(std::move(record));
-    // Marking is cheap, so a long run of appends costs one rebuild at the next indexed look-up.
+    // Marking is cheap, so a long run of appends costs one pass over the new records at the next
+    // indexed look-up. An id that the caller sets through the returned pointer before that look-up
+    // is seen as well, which inserting the id here would miss.
     indexValid_ = false;
   }
   BookRecord& r = records_.back();
@@ -57,27 +103,45 @@
   if (count < 0) count = 0;
   std::unique_lock lock(indexMutex_);
   // Pointers to the erased records end here; those to earlier records stay good.
-  if (count < Count()) records_.erase(records_.begin() + count, records_.end());
-  indexValid_ = false;
-  index_.clear();
+  if (count < Count()) {
+    records_.erase(records_.begin() + count, records_.end());
+    if (count > kIdIndexThreshold) {
+      // A valid index covered the whole table, so it now covers exactly the records that are left
+      // and stays valid; one that was behind stays behind.
+      UncoverFrom(index_, count);
+    } else {
+      // A table this small is scanned, which sees ids changed in place. An index kept from before
+      // would bring the old ids back once the table grows again.
+      index_.clear();
+      indexValid_ = false;
+    }
+  }
   fullReported_ = false;
   if (countMirror_) *countMirror_ = Count();
 }
 
 void BookTable::InvalidateIndex() {
   std::unique_lock lock(indexMutex_);
+  // Emptied, not just marked: with the covered count left in place the next look-up would skip the
+  // records whose ids were changed.
+  index_.clear();
   indexValid_ = false;
 }
 
+// Brings the index up to date: takes in the records it does not cover, which are all of them when
+// it is empty.
 void BookTable::RebuildIndexLocked() {
-  index_.clear();
-  index_.reserve(records_.size() * 2);
-  for (std::size_t i = 0; i < records_.size(); ++i) {
+  const std::size_t covered = static_cast<std::size_t>(CoveredCount(index_));
+  // A new index gets its room at once. Later growth is left to the map, since a reserve for every
+  // few appended books could rehash all the entries each time.
+  if (covered == 0) index_.reserve(records_.size() * 2);
+  for (std::size_t i = covered; i < records_.size(); ++i) {
     std::int32_t id = records_[i].info.uniqueId;
-    // An id at records 3 and 9 stays mapped to 3, the same answer that the plain scan of a small
-    // table gives.
+    // An id at records 3 and 9 stays mapped to 3, even when record 9 is taken in by a later call.
+    // The plain scan of a small table gives the same answer.
     if (id >= 1) index_.try_emplace(id, static_cast<std::int32_t>(i));  // the first one wins
   }
+  index_[kCoveredKey] = Count();
   indexValid_ = true;
 }
 
@@ -92,16 +156,12 @@
       // A shared lock cannot be turned into an exclusive one, so it is released at the end of this
       // block before the other is taken.
       std::shared_lock lock(indexMutex_);
-      if (indexValid_) {
-        auto it = index_.find(uniqueId);
-        return it == index_.end() ? nullptr : &records_[static_cast<std::size_t>(it->second)].info;
-      }
+      if (indexValid_) return FindIndexed(index_, records_, uniqueId);
     }
     std::unique_lock lock(indexMutex_);
-    // Tested again because another thread may have rebuilt the index between the two locks.
+    // Tested again because another thread may have updated the index between the two locks.
     if (!indexValid_) RebuildIndexLocked();
-    auto it = index_.find(uniqueId);
-    return it == index_.end() ? nullptr : &records_[static_cast<std::size_t>(it->second)].info;
+    return FindIndexed(index_, records_, uniqueId);
   }
   for (BookRecord& r : records_)
     if (r.info.uniqueId == uniqueId) return &r.info;
